The buyer list tests leave parts of the form's work unchecked. Apart from one spreadsheet-independent double click, the filter cases always select both pads, and the only payment settles its invoice in full. So nothing shows that one pad alone gives the right rows and sums, that a partly paid invoice shows its remaining balance, or that a pad can be put back and the list run again. The double click is tried on pad 1 only. Please cover these cases with hand-written expectations, and keep the existing checks, because wrong balances here would mislead users.

The buyer list has two inputs that decide its figures before any buyer filter applies: the pads that are chosen and the payments that are stored. The present filter test fixes both of them. It calls Choose(1) and Choose(2) for every RangeCase, and Company() always stores one payment of 200 on the B2 invoice of 200. Only the buyer bounds and the balance switch vary between the cases.

That leaves room for real mistakes. A list that ignored the pad selection and always read both pads would satisfy every range case, because both pads are what those cases choose. A list that treated any payment as settling the whole invoice would satisfy them too, because the single payment does settle it. These are the two figures a user relies on, so I want cases in which such a mistake produces a different line.

The data already holds what the pad cases need. B2 has an invoice of 200 on pad 1 and one of 50 on pad 2. With the bounds "B2" to "B2" and both pads chosen, the expected sum is 2:B2:250.00:200.00:50.00. With pad 1 alone it has to be 2:B2:200.00:200.00:0.00, and with pad 2 alone 2:B2:50.00:0.00:50.00. No new invoice is necessary; only the choice of pads has to become part of the case.

I restrict the single-pad cases to B2 on purpose. B2 has a row on each pad, so the heading, the invoice row and the sum row all follow from the data. Whether a buyer with no invoice on the chosen pad still gets a heading depends on how the service collects the buyer codes. I have no firm ground for that answer, so I do not write an expectation on it.

For the payment, the smallest step is to let Company() take the settled amount, with 200 as the default. The tests that call it without an argument keep the same data. The amount goes into doc.ertek, paid.ft_ertek and paid.dev_ertek together, because the document head and the settlement line have to agree, as the comment beside them says.

The alternative is a separate helper that stores further payments. It would need fresh keys for the second document and settlement line, and it would have to decide what kivezeteskod means for a second record: a running number or a kind. Changing the amount of the one existing payment avoids that question, and the keys stay exactly as they are known to work.

I choose 160 as the partial amount. The invoice of 200 then has a balance of 40, so its line is 0:B2:200.00:160.00:40.00. The second invoice stays at 0:B2:50.00:0.00:50.00, and the sum becomes 2:B2:250.00:160.00:90.00. The balances 40 and 50 differ, so a swapped pair of rows would be noticed. The invoice on pad 1 also keeps the smaller balance, as it does when it is fully paid, so the expected order does not rest on a tie.

The same partial payment is worth running with the balance switch on as well. When the payment is 200, the switch drops the invoice, as the OnlyWithBalance case expects for B2. When it is 160, the invoice still has a balance, so it must stay and the lines must equal those with the switch off. That separates "has a balance" from "has no payment", which the full payment alone cannot do.

I add pads and settled to RangeCase as its last members, with default values of both pads and 200. The three existing cases then keep their text and their meaning, and only the new ones name what differs. The test body passes c.settled to Company() and calls Choose() for each pad in the case. The comparison of the form's lines with the fixed lines stays in place, so each new case gets it as well.

Moving pads needs its own test, because it is about a sequence of actions on one open form. The form's interface describes addPad() and removePad() as moving pads between the two lists. After both pads are chosen, allPads should therefore be empty and chosenPads should hold 101 and 102 in the kind-times-100 notation that the first test already uses. Putting pad 2 back should leave 102 on offer and 101 chosen.

The same test runs refreshRec(0) after each step. With both pads B2 has four lines; without pad 2 it has three, ending in 2:B2:200.00:200.00:0.00; after pad 2 is chosen again, the result must equal the first run. This also catches a refresh that adds rows to the previous ones. I take out pad 2 and not pad 1, so that the pads are chosen in the same order at the end as at the beginning, in case the order of selection influences the order of the rows.

The loop that reads the offered pads moves into a helper, since the new test needs the same reading for both lists. It still sorts the codes, because the order of the offer is not what is checked. The first test keeps its expectation of 101 and 102 together with its failure text.

The double-click test has a similar blind spot. It opens invoice 3 of pad 1 from a list in which C3 has only one invoice row, so the first row of type 0 is always the right one. I turn it into two cases with both pads chosen. C3's row of 300 must still open serial 3 on pad 1, and B2's row of 50 must open serial 1 on pad 2. For B2 the first invoice row is the one of 200, so the test has to step to the row by its amount. A form that opened the wrong row, or took the pad from elsewhere, would then give a different tetelszam or allomanykod.

The comment above that test also speaks of a sum row opening the partner sheet, which its body never tries. The partner sheet probably belongs to another module and would need more setup than this company has, so I word the comment, and the summary at the top, to describe the invoice rows only. Everything here is test code; the form and the service remain as they are, and the new expectations rest on the stored amounts.

@@ -1,6 +1,7 @@
-// "Vevő lista" on two invoice pads: the offered pads, a buyer range, the balance-only switch, the
-// per-buyer and overall sums against the list builder, an over-long pad selection, the rows that
-// open the invoice or the partner sheet, and the spreadsheet read back.
+// "Vevő lista" on two invoice pads: the offered pads, pads chosen and put back, a buyer range, one
+// pad alone, a partly paid invoice, the balance-only switch, the per-buyer and overall sums against
+// the list builder, an over-long pad selection, the rows that open the invoice, and the spreadsheet
+// read back.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,9 @@
         return f;
     }
     // Pads 1 ("Számlák", the sample) and 2 ("Második"), a delivery-note pad and a proforma pad;
-    // invoices of A1, B2 and C3; B2's first invoice paid in full.
-    void Company() {
+    // invoices of A1, B2 and C3; one payment of the given amount on B2's first invoice, which is
+    // 200, so the default pays it in full.
+    void Company(double settled = 200) {
         Start();
         RDMDb* szamla = DMod()->szamla->GetSzamlaDb();
         dbw::Long2 key{1, 1};
@@ -79,8 +81,8 @@
                                        Fej(1, 3, "C3", 20100310, 300), Fej(2, 1, "B2", 20100302, 50)});
         // The payment takes two records that must agree: the document head and the settlement line
         // share bizjellegkod 8, bizadatbaziskod 1 and tetelszam 1. The line points at pad 1,
-        // serial 2, the B2 invoice of 200, and pays the same 200, so that invoice's balance
-        // becomes 0.
+        // serial 2, the B2 invoice of 200, so that invoice's balance becomes 200 less the settled
+        // amount.
         bizonylatfej_rec doc{};
         doc.bizjellegkod = 8;
         doc.bizadatbaziskod = 1;
@@ -88,14 +90,14 @@
         doc.mozgasiranykod = 1;
         PutText(doc.mnbkod, "HUF");
         doc.kiallitva = 20100310;
-        doc.ertek = 200;
+        doc.ertek = settled;
         kivezetes_rec paid{};
         paid.szamlajelleg = 1;
         paid.szamlaallomany = 1;
         paid.szamlasorszam = 2;
         paid.kivezeteskod = 1;
-        paid.ft_ertek = 200;
-        paid.dev_ertek = 200;
+        paid.ft_ertek = settled;
+        paid.dev_ertek = settled;
         paid.bizjellegkod = 8;
         paid.bizadatbaziskod = 1;
         paid.tetelszam = 1;
@@ -122,6 +124,20 @@
         // on it first.
         ASSERT_TRUE(form->allPads->Locate("allomanykod", Variant(pad), {}));
         form->addPad();
+    }
+    // The way back: removePad() takes the pad under the cursor of chosenPads.
+    void Unchoose(int pad) {
+        ASSERT_TRUE(form->chosenPads->Locate("allomanykod", Variant(pad), {}));
+        form->removePad();
+    }
+    // The pads of one of the form's two lists as kind * 100 + number. Sorted because the order in
+    // which the pads stand there is not part of the checks.
+    static std::vector<int> PadCodes(TDBWSzamlaallomanyCDS* pads) {
+        std::vector<int> out;
+        for (pads->First(); !pads->Eof(); pads->Next())
+            out.push_back(pads->allomanyjelleg->AsInteger() * 100 + pads->allomanykod->AsInteger());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Empty strings leave the buyer range open at both ends. The record is posted so that the edit
     // is complete before refreshRec() is called.
@@ -168,12 +184,7 @@
 TEST_F(VevoListaTest, OffersInvoicePadsAndRunsNothingUntilRefresh) {
     Company();
     Open();
-    std::vector<int> offered;
-    for (form->allPads->First(); !form->allPads->Eof(); form->allPads->Next())
-        offered.push_back(form->allPads->allomanyjelleg->AsInteger() * 100 + form->allPads->allomanykod->AsInteger());
-    // Sorted because the order in which the pads are offered is not part of the check.
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<int>{101, 102})) << "invoice pads only";
+    EXPECT_EQ(PadCodes(form->allPads), (std::vector<int>{101, 102})) << "invoice pads only";
     EXPECT_EQ(form->chosenPads->RecordCount(), 0);
     EXPECT_EQ(form->list->RecordCount(), 0);
     EXPECT_FALSE(form->filter->Csakegyenleggel->AsBoolean());
@@ -183,26 +194,55 @@
     EXPECT_EQ(form->list->RecordCount(), 0);
 }
 
+// A chosen pad leaves the offered ones and comes back when it is put back, and every refresh builds
+// the list anew from the pads chosen at that moment.
+TEST_F(VevoListaTest, PadsMoveBetweenTheListsAndTheRowsFollow) {
+    Company();
+    Open();
+    Choose(1);
+    Choose(2);
+    EXPECT_TRUE(PadCodes(form->allPads).empty());
+    EXPECT_EQ(PadCodes(form->chosenPads), (std::vector<int>{101, 102}));
+    // B2 is the buyer with an invoice on each pad.
+    Filter("B2", "B2", false);
+    ASSERT_TRUE(form->refreshRec(0));
+    const std::vector<std::string> both = Lines(form->list);
+    EXPECT_EQ(both, (std::vector<std::string>{"1:B2:0.00:0.00:0.00", "0:B2:200.00:200.00:0.00",
+                                              "0:B2:50.00:0.00:50.00", "2:B2:250.00:200.00:50.00"}));
+    Unchoose(2);
+    EXPECT_EQ(PadCodes(form->allPads), (std::vector<int>{102}));
+    EXPECT_EQ(PadCodes(form->chosenPads), (std::vector<int>{101}));
+    ASSERT_TRUE(form->refreshRec(0));
+    EXPECT_EQ(Lines(form->list), (std::vector<std::string>{"1:B2:0.00:0.00:0.00", "0:B2:200.00:200.00:0.00",
+                                                           "2:B2:200.00:200.00:0.00"}));
+    // Pad 2 was the last one chosen the first time too, so the pads are in the same order again.
+    Choose(2);
+    ASSERT_TRUE(form->refreshRec(0));
+    EXPECT_EQ(Lines(form->list), both);
+}
+
 // The name becomes the suffix of the gtest case, so it must be unique and made of letters, digits
-// or underscores.
+// or underscores. The lines are "type:code:to pay:paid:balance", with type 1 for a heading, 0 for
+// an invoice and 2 for a sum. A case that does not name them gets both pads and the full payment.
 struct RangeCase {
     const char* name;
     const char* from;
     const char* to;
     bool open;
     std::vector<std::string> lines;
+    std::vector<int> pads = {1, 2};
+    double settled = 200;  // paid on B2's invoice of 200
 };
 
 class VevoListaRangeTest : public VevoListaTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// Two pads chosen: each buyer's invoices between a heading and a sum row, the sums equal to the
+// On the chosen pads: each buyer's invoices between a heading and a sum row, the sums equal to the
 // builder's over the same request, and the overall totals the sum of the invoice rows.
 TEST_P(VevoListaRangeTest, BuyersAndSumsFollowTheFilter) {
     const RangeCase& c = GetParam();
-    Company();
-    Open();
-    Choose(1);
-    Choose(2);
+    Company(c.settled);
+    Open();
+    for (int pad : c.pads) Choose(pad);
     Filter(c.from, c.to, c.open);
     ASSERT_TRUE(form->refreshRec(0));
     const std::vector<std::string> lines = Lines(form->list);
@@ -241,7 +281,25 @@
                                  "2:B2:250.00:200.00:50.00"}},
                       RangeCase{"OnlyWithBalance", "B2", "C3", true,
                                 {"1:B2:0.00:0.00:0.00", "0:B2:50.00:0.00:50.00", "2:B2:50.00:0.00:50.00",
-                                 "1:C3:0.00:0.00:0.00", "0:C3:300.00:0.00:300.00", "2:C3:300.00:0.00:300.00"}}),
+                                 "1:C3:0.00:0.00:0.00", "0:C3:300.00:0.00:300.00", "2:C3:300.00:0.00:300.00"}},
+                      // B2 has an invoice on each pad; the one on the pad left out is in no row
+                      // and in no sum.
+                      RangeCase{"FirstPadOnly", "B2", "B2", false,
+                                {"1:B2:0.00:0.00:0.00", "0:B2:200.00:200.00:0.00", "2:B2:200.00:200.00:0.00"},
+                                {1}},
+                      RangeCase{"SecondPadOnly", "B2", "B2", false,
+                                {"1:B2:0.00:0.00:0.00", "0:B2:50.00:0.00:50.00", "2:B2:50.00:0.00:50.00"},
+                                {2}},
+                      // With 160 paid of 200 the invoice keeps a balance of 40, so the balance
+                      // switch does not drop it and both cases have the same lines.
+                      RangeCase{"PartlyPaid", "B2", "B2", false,
+                                {"1:B2:0.00:0.00:0.00", "0:B2:200.00:160.00:40.00", "0:B2:50.00:0.00:50.00",
+                                 "2:B2:250.00:160.00:90.00"},
+                                {1, 2}, 160},
+                      RangeCase{"PartlyPaidWithBalance", "B2", "B2", true,
+                                {"1:B2:0.00:0.00:0.00", "0:B2:200.00:160.00:40.00", "0:B2:50.00:0.00:50.00",
+                                 "2:B2:250.00:160.00:90.00"},
+                                {1, 2}, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A selection longer than the request's 600 characters is refused with a message; the list is
@@ -268,25 +326,47 @@
     EXPECT_EQ(form->list->RecordCount(), 0);
 }
 
-// A double click on a sum row opens the buyer's partner sheet, on an invoice row the invoice.
-TEST_F(VevoListaTest, RowsOpenTheInvoice) {
+// An invoice row, given by its buyer and amount, and the pad and serial of the invoice behind it.
+struct InvoiceCase {
+    const char* name;
+    const char* buyer;
+    double value;
+    int pad;
+    int serial;
+};
+
+class VevoListaInvoiceTest : public VevoListaTest, public ::testing::WithParamInterface<InvoiceCase> {};
+
+// A double click on an invoice row opens that invoice, whichever of the chosen pads it is on.
+TEST_P(VevoListaInvoiceTest, RowsOpenTheInvoice) {
+    const InvoiceCase& c = GetParam();
     Company();
     Open();
     Choose(1);
-    Filter("C3", "C3", false);
-    ASSERT_TRUE(form->refreshRec(0));
-    // The list starts with the heading of C3, so the cursor is moved to the invoice row before the
-    // double click.
-    ASSERT_TRUE(form->list->Locate("sortipus", Variant(0), {}));
+    Choose(2);
+    Filter(c.buyer, c.buyer, false);
+    ASSERT_TRUE(form->refreshRec(0));
+    // The list starts with the buyer's heading, and B2 has two invoices, so the cursor is moved to
+    // the invoice row with the wanted amount before the double click.
+    form->list->First();
+    while (!form->list->Eof() &&
+           !(form->list->sortipus->AsInteger() == 0 && form->list->fizetendo->AsFloat() == c.value))
+        form->list->Next();
+    ASSERT_FALSE(form->list->Eof());
     form->gridDblClick();
     QApplication::processEvents();
     ASSERT_NE(SzamlaKeszitesForm, nullptr);
-    EXPECT_EQ(SzamlaKeszitesForm->fej->tetelszam->AsInteger(), 3);
-    EXPECT_EQ(SzamlaKeszitesForm->fej->allomanykod->AsInteger(), 1);
+    EXPECT_EQ(SzamlaKeszitesForm->fej->tetelszam->AsInteger(), c.serial);
+    EXPECT_EQ(SzamlaKeszitesForm->fej->allomanykod->AsInteger(), c.pad);
     // TearDown() deletes only the list form, so the invoice window opened by the double click is
     // deleted here.
     delete SzamlaKeszitesForm;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, VevoListaInvoiceTest,
+                         ::testing::Values(InvoiceCase{"FirstPad", "C3", 300, 1, 3},
+                                           InvoiceCase{"SecondPad", "B2", 50, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The spreadsheet holds the visible columns with every row.
 TEST_F(VevoListaTest, SpreadsheetReadBack) {
